Parts, propellers and exhaust flames marked `mirror` should give a craft two matching halves, but some reflected features land too far to the right. A line end, propeller hub or nozzle that sits exactly on a pixel boundary ends up one column off on the reflected side, and flames of even width are lopsided as well. At these small sizes the craft looks crooked. With no bank and a centre line on a pixel boundary or in the middle of a pixel, reflected line ends, propellers and flames should land on the mirror-image columns. The authored side must stay as it is.

The geometry of a reflection is right: a nozzle at x becomes `design.width - x`. The trouble starts when that position is turned into a whole pixel. `paintPropeller` and `paintFlame` both apply `std::floor` to x, whichever side they are drawing. Flooring gives a position on a pixel boundary to the pixel at its right. Under reflection right becomes left, so the reflected position should go to the pixel at its left instead.

A propeller shows this clearly. Take a craft 96 wide at scale 1 with no offset or bank, a hub at x=20 and a span of 6. The authored propeller covers columns 14 to 26, and in a picture with columns 0 to 95 the mirror image of that is 69 to 81. The reflected hub is at x=76, which is floored to column 76, so today the propeller covers 70 to 82. Under the new rule the hub takes column 75 and the blades cover 69 to 81.

Flames have a second fault on top of the first. When the rounded width is even, the loop over `dx` adds its extra pixel at the right, and it does so for the reflection too. With a nozzle at x=10 and width 4, the first row of the authored flame covers columns 9 to 12, so its reflection belongs in 83 to 86. The present code starts from column 86 and covers 85 to 88, which is two columns off. Taking column 85 as the start and putting the extra pixel at the left gives 83 to 86. Lower rows use a smaller `reach`, but the same two corrections hold for them.

The rule I want is `std::ceil(x) - 1` for a reflected position and `std::floor(x)` for an authored one, kept in one small helper, `pixelColumn`, so that lines, hubs and nozzles cannot drift apart. For any x that is not a whole number the two expressions agree: 85.5 gives column 85 either way. So the choice of column changes only for positions exactly on a boundary. The simpler idea of subtracting one from every reflected x would break those in-between positions, because 85.5 would then land in column 84.

Lines need the same treatment. Their ends are probably floored to whole pixels when they are rasterised, so `place()` is a convenient point to settle the column, since it already knows whether it is placing a reflection. Flooring a whole number again changes nothing, so authored lines stay where they are. Polygons and ellipses are left alone, because `fillPolygon` and `fillEllipse` sample pixel centres and so have no such bias towards one side. That also explains why the fault is visible: a reflected line along a wing edge can stick out one column beyond the wing it belongs to.

The two painters need to know which side they are drawing, so each takes a `mirrored` flag, and `renderAircraft` passes `pass == 1`. The blades run from `-full` to `full` around the hub, so moving the hub is enough for them. The signature of `renderAircraft` does not change, so the player, the boss, the other planes and the surface craft call it as before. Their pictures change only where a reflected feature was misplaced.

Some cases deserve care. A mirrored line that touches the centre line of a 96-wide craft at x=48 now takes columns 48 and 47, where both copies used to share column 48; that is the symmetric result. While the craft banks, only one side is squeezed, so the halves are not meant to match, and the helper still just picks a column. A fractional scale can leave a position slightly off a boundary through rounding error, a sensitivity that flooring has already. Whether `drawLine` itself breaks ties the same way in both directions still has to be checked.

A test should render a small design with one mirrored propeller and one mirrored flame on an even-width canvas at bank 0, then compare each column x with column `width - 1 - x`. It should cover flames of odd and even width and nozzles on a boundary and between boundaries. A mirrored vertical line is worth adding, checked by its column. A further check that an unmirrored propeller and flame keep their present columns would pin down that the authored side is untouched.

@@ -121,6 +121,14 @@
   return mat.ramp[0];
 }
 
+// The column of a feature that is anchored to one whole pixel: a line end, a propeller hub or a
+// nozzle. A position on a pixel boundary belongs to the pixel at its right, so its reflection
+// belongs to the pixel at its left. On a craft 96 wide, x=10 takes column 10 and its reflection
+// x=86 takes column 85, which leaves ten columns outside it on either side.
+double pixelColumn(double x, bool mirrored) {
+  return mirrored ? std::ceil(x) - 1.0 : std::floor(x);
+}
+
 std::array<Point, 6> place(const Part& part, bool mirrored, const AircraftDesign& d, const RenderOptions& o) {
   std::array<Point, 6> pts = part.points;
   const double cx = d.width / 2.0;
@@ -138,6 +146,8 @@
     // With width 96 and bank 0.5, x=80 lies on the low side and becomes 48+32*0.825=74.4.
     if (o.bank * side > 0.0) q.x = cx + (q.x - cx) * (1.0 - 0.35 * std::abs(o.bank));
     q.x = q.x * o.scale + o.offset.x;
+    // A line end fills a whole pixel, so its column is settled here, where the side is known.
+    if (part.shape == Shape::Line) q.x = pixelColumn(q.x, mirrored);
     q.y = q.y * o.scale + o.offset.y;
   }
   if (part.shape == Shape::Ellipse && o.bank != 0.0) {
@@ -174,12 +184,14 @@
   }
 }
 
-void paintPropeller(Canvas& c, Point hub, double span, int frame) {
+// The blades reach equally far to both sides, so a reflected propeller differs only in its hub's
+// column.
+void paintPropeller(Canvas& c, Point hub, double span, int frame, bool mirrored) {
   const Colour blade = p('1');
   const Colour blur = p('4');
   const Colour spinner = p('5');
   const int hy = static_cast<int>(std::floor(hub.y));
-  const int hx = static_cast<int>(std::floor(hub.x));
+  const int hx = static_cast<int>(pixelColumn(hub.x, mirrored));
   const int full = static_cast<int>(std::lround(span));
   static constexpr double kReach[3] = {1.0, 0.55, 0.2};
   // Frame 1 draws solid blades over the full span, frame 2 over 55% of it and frame 3 over 20%.
@@ -198,20 +210,24 @@
 
 // A flame trailing from a nozzle downwards (the craft is authored nose up):
 // white-hot at the nozzle, yellow then orange, longer on odd frames.
-void paintFlame(Canvas& c, Point nozzle, double width, int frame) {
+void paintFlame(Canvas& c, Point nozzle, double width, int frame, bool mirrored) {
   // The flame is four rows long on odd frames and two on even ones. It narrows by one pixel each
   // side every two rows.
   const int length = frame % 2 == 1 ? 4 : 2;
   const int half = std::max(0, static_cast<int>(std::lround(width / 2.0)) - 1);
-  const int x0 = static_cast<int>(std::floor(nozzle.x));
+  // An even width gets one extra pixel so the flame spans exactly its width: at the right of an
+  // authored flame and at the left of a reflected one. Width 4 gives half=1, so the first row's dx
+  // runs from -1 to 2, or from -2 to 1 when mirrored.
+  const int extra = static_cast<int>(std::lround(width)) % 2 == 0 ? 1 : 0;
+  const int extraLeft = mirrored ? extra : 0;
+  const int extraRight = mirrored ? 0 : extra;
+  const int x0 = static_cast<int>(pixelColumn(nozzle.x, mirrored));
   const int y0 = static_cast<int>(std::floor(nozzle.y));
   static constexpr char kCore[4] = {'Y', 'y', 'O', 'o'};
   for (int d = 0; d < length; ++d) {
     const int reach = std::max(0, half - d / 2);
     const Colour col = paletteColour(kCore[std::min(d, 3)]);
-    // An even width gets one extra pixel at the right so the flame spans exactly its width. Width
-    // 4 gives half=1 and dx running from -1 to 2.
-    for (int dx = -reach; dx <= reach + (static_cast<int>(std::lround(width)) % 2 == 0 ? 1 : 0); ++dx) {
+    for (int dx = -reach - extraLeft; dx <= reach + extraRight; ++dx) {
       c.set(x0 + dx, y0 + d, col);
     }
   }
@@ -243,7 +259,8 @@
       const double side = hub.x < cx ? -1.0 : 1.0;
       // Repeats place()'s bank squeeze for hubs, which do not go through place().
       if (o.bank * side > 0.0) hub.x = cx + (hub.x - cx) * (1.0 - 0.35 * std::abs(o.bank));
-      paintPropeller(c, {hub.x * o.scale + o.offset.x, hub.y * o.scale + o.offset.y}, prop.span * o.scale, o.frame);
+      paintPropeller(c, {hub.x * o.scale + o.offset.x, hub.y * o.scale + o.offset.y}, prop.span * o.scale, o.frame,
+                     pass == 1);
     }
   }
   for (const Exhaust& ex : design.exhausts) {
@@ -251,7 +268,8 @@
       Point n = ex.nozzle;
       if (pass == 1) n.x = design.width - n.x;
       // Flames take no bank squeeze.
-      paintFlame(c, {n.x * o.scale + o.offset.x, n.y * o.scale + o.offset.y}, ex.width * o.scale, o.frame);
+      paintFlame(c, {n.x * o.scale + o.offset.x, n.y * o.scale + o.offset.y}, ex.width * o.scale, o.frame,
+                 pass == 1);
     }
   }
   View cv(c);
